Let whoever opens the settings screen hear about switch changes. Today the parameters given to the screen on opening are ignored. A vibration change is only stored, so code that wants to react to it must read "ActiveShake" again by itself. An opener should be able to pass, as the first open parameter, a `std::function<void(const std::string&, bool)>`. It should be called with the stored key ("ActiveShake" or "ActiveSound") and the new state after each change has taken effect. Opening without parameters, or with a first parameter of another type, must work as it does now.

`SettingUI::OnOpen` receives a `std::vector<std::any>` but leaves the parameter unnamed, so nothing an opener passes has any effect. Both `ToggleListener::SetToggleCallBack` calls register an empty `std::any` as the listener parameter, and both change handlers leave that parameter unnamed too. The channel from the opener to the handlers therefore already exists in the signatures, but nothing travels through it.

The gap matters most for vibration. `onShakeValueChanged` does one thing, which is to store 1 or 0 under "ActiveShake", and its own comment says that code that vibrates has to read the key itself. Sound is better off, because `onSoundValueChanged` tells `MusicManager` directly. Any other code that depends on either switch, such as a pause screen showing a mute icon, has to poll `Prefs`, read it again at a moment it picks itself, or reach into the open screen and listen to its toggles.

I want the opener to supply a function, since the opener is the one who knows what should react. Calling a vibration manager from this file would mirror the sound handler, but I know of no such class, and it would help only one kind of listener. A listener list on `SettingUI` would need new members in its header and a way for the opener to reach the screen after opening it. `UIManager::Open` already takes a parameter vector and hands it to the screen, so using the first element needs no new interface.

The function needs to know which switch changed. I pass the stored key rather than an enum, because "ActiveShake" and "ActiveSound" are the names other code must already use with `Prefs`. The opener can compare the key, or call `Prefs::GetInt` with it and get the value that was just stored. One function covers both switches, and `OnOpen` hands it to both toggle listeners as their registration parameter in place of the empty one. Each listener holds its own copy of the `std::function`, so an opener that counts calls should capture a reference or a handle rather than keep a counter by value in a mutable lambda.

Order is the part I want to get right. In the vibration handler the call comes after `SetInt`. In the sound handler it comes last, after `ActiveBGM`, `ActiveSound` and, when switching off, `StopBGM` and `StopLoopSounds`. A function that reads the setting or starts a sound of its own then meets the new state. If it throws, the change has already been stored and applied, and the exception leaves through the toggle's notification like any other listener error.

Take an opener that passes a function and a player who switches vibration from on to off. Under the present lines, `SetInt("ActiveShake", 0)` runs and the passed function is dropped when the screen opens, so it never runs. Under the new lines, the same `SetInt` runs and then the function is called with "ActiveShake" and false. Switching sound back on stores 1, calls `ActiveBGM(true)` and `ActiveSound(true)`, skips the two stop calls, and then calls the function with "ActiveSound" and true.

Existing openers must notice nothing. With an empty parameter vector, the listeners still get an empty `std::any`, and the pointer form of `std::any_cast` answers null for it, so no call is made. The same holds for a first parameter of a different type. I ignore that case rather than throw, because an opener may pass something there today without harm. The cost is that a bare lambda put straight into the `std::any` is ignored as well, since the cast needs the exact type. The comments therefore have to state that type. An empty `std::function` is also skipped, as calling it would throw `std::bad_function_call`.

Opening the screen should not count as a change. The toggles take their stored state before the listeners are attached, and the new parameter goes in with those listeners, so loading the state does not reach the opener's function. `Toggle` also reports only real changes, so a `SetIsOn` that leaves the state alone stays silent. Lifetime is the opener's concern: the settings screen may outlive whatever the function captures, so a screen that passes one should capture a `Ref` to itself and test it, as this file does with `self`.

A test should open the screen with a recording function, flip each toggle both ways, and expect one call per flip with the right key and state. Inside the function it should read `Prefs::GetInt` for the key and find the new value. Further cases should open the screen with no parameters, with an integer first and with an empty `std::function`, and check that the switches are still stored. The file's opening comment and the one in the vibration handler also need new wording, since both present storing as all that happens to a vibration change.

@@ -1,9 +1,16 @@
 /*
  * Shows the stored vibration and sound switches and writes each change back at once. OnOpen first
- * loads both toggles from Prefs and then attaches the listeners. A vibration change is only
- * stored, while a sound change is also passed on to MusicManager.
+ * loads both toggles from Prefs and then attaches the listeners. A vibration change is stored; a
+ * sound change is also passed on to MusicManager. Whoever opens the screen may hear of each change
+ * afterwards: the first open parameter can hold a std::function<void(const std::string&, bool)>,
+ * which is called with the stored key ("ActiveShake" or "ActiveSound") and the new state.
  */
 #include "game/ui/setting_ui.h"
+
+#include <any>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/prefs/prefs.h"
@@ -15,6 +22,19 @@
 
 namespace inkhold {
 namespace {
+// What an opener passes to hear of changes. The std::any must hold exactly this type: a bare
+// lambda put into it is not recognised.
+using SettingChanged = std::function<void(const std::string& key, bool on)>;
+
+// Calls the opener's function, if `param` holds one; an empty parameter or one of another type is
+// ignored. Called last in each handler, so the function finds the change stored and in effect.
+void tellOpener(const std::any& param, const char* key, bool on) {
+    const SettingChanged* changed = std::any_cast<SettingChanged>(&param);
+    if (changed != nullptr && *changed) {
+        (*changed)(key, on);
+    }
+}
+
 engine::Toggle& toggleOf(const engine::Ref<engine::Object>& object) {
     // An unset object and an object without a toggle component end in the same error.
     engine::Toggle* toggle = object ? object->GetComponent<engine::Toggle>() : nullptr;
@@ -25,7 +45,9 @@
 }
 }  // namespace
 
-void SettingUI::OnOpen(const std::vector<std::any>&) {
+void SettingUI::OnOpen(const std::vector<std::any>& openParam) {
+    // Both toggle listeners keep a copy of the opener's parameter and hand it to the handlers.
+    const std::any opener = openParam.empty() ? std::any() : openParam.front();
     // The three callbacks share this handle and test it before use, so an event that outlives the
     // screen is ignored.
     engine::Ref<SettingUI> self = this;
@@ -48,23 +70,24 @@
                                               self->onShakeValueChanged(trans, param, v);
                                           }
                                       },
-                                      {});
+                                      opener);
     ToggleListener::SetToggleCallBack(*SoundToggle,
                                       [self](engine::Object& trans, const std::any& param, bool v) {
                                           if (self) {
                                               self->onSoundValueChanged(trans, param, v);
                                           }
                                       },
-                                      {});
+                                      opener);
 }
 
-void SettingUI::onShakeValueChanged(engine::Object&, const std::any&, bool v) {
-    // The stored value is the whole effect here, so code that vibrates has to read "ActiveShake"
-    // itself.
+void SettingUI::onShakeValueChanged(engine::Object&, const std::any& param, bool v) {
+    // No manager is told here, so code that vibrates has to read "ActiveShake" itself or learn of
+    // the change through the opener.
     engine::Prefs::SetInt("ActiveShake", v ? 1 : 0);
+    tellOpener(param, "ActiveShake", v);
 }
 
-void SettingUI::onSoundValueChanged(engine::Object&, const std::any&, bool v) {
+void SettingUI::onSoundValueChanged(engine::Object&, const std::any& param, bool v) {
     engine::Prefs::SetInt("ActiveSound", v ? 1 : 0);
     // The manager reads the stored switch only when it is made, so it is told here as well:
     // switched off, no new sound starts either; switched on, the current music plays again.
@@ -76,6 +99,8 @@
         MusicManager::Instance().StopBGM();
         MusicManager::Instance().StopLoopSounds();
     }
+    // Only now, so that a sound the opener starts in answer meets the new state.
+    tellOpener(param, "ActiveSound", v);
 }
 
 void SettingUI::onReturnBtnClicked(engine::Object&, const std::any&) {
